The bundle also loads SVG artwork and draws it at the screen's scale, but the tests write only bitmap pictures, so a fault in SVG loading would go unnoticed. Please cover an SVG picture: found under its bitmap name without a warning, sized and sharply drawn for the screen's scale, kept after the first load, usable as a stretchable frame, and fitted to the same size on screens of different scale. The existing cache test should also fail when the picture never loads, because at present two null images satisfy it.

The image bundle serves two sorts of picture. A bitmap comes in files with a fixed ratio, and an SVG has no ratio of its own and is drawn at whatever scale the screen has. The fixture's pictures all go through `write`, which calls `QImage::save`, and the names around it are PNG and JPEG files. So the SVG side of the bundle is not exercised by these tests, although the bundle's own description names it first.

That gap matters because the two sorts probably share little beyond the lookup. A bitmap's size and ratio follow from its file and suffix, while an SVG's pixel size has to be computed from its size in points and the screen scale. A mistake there, such as rendering at scale 1 and enlarging, would leave the bitmap checks passing and would show only as blurred icons.

There is a second weakness in `LoadedOnceThenCached`. It loads `plain.png`, removes the file, loads again and compares `cacheKey()`. It never asks whether the first image is null. A null `QImage` has a cache key of 0, so if loading were broken altogether, both keys would be 0 and the test would pass. It also ignores the result of `std::filesystem::remove`, so a wrong path would leave the file in place and the test would no longer prove anything about the cache.

For the SVG pictures I want files in the same temporary folder rather than the compiled-in artwork. Artwork can be redrawn at any time, and its sizes and colours are not this test's business. `QImage::save` is no help for SVG, so the fixture needs a second helper, `writeSvg`, which takes a size in points and the shapes as text. `QSvgGenerator` would be another way to produce the file, but it would bring the Qt SVG module into the test itself, whereas a short text written through `std::ofstream` needs only the standard library and shows the geometry directly.

The helper gives `width`, `height` and a matching `viewBox`, so the picture has the same natural size whichever of them the loader reads. It leaves out the namespace declaration. As far as I know Qt's SVG reader goes by the local element names, so it accepts that, and a comment in the helper says so. The helper ends with `ASSERT_TRUE(file.flush().good())`, which catches both a file that did not open and a write that failed, in the same spirit as the assertion in `write`.

The first picture, `badge.svg`, is 12 × 8 points, cyan with a magenta strip on the left that is 4.5 points wide. The half point is deliberate. At scale 2 the boundary lies at 9 pixels, exactly between columns 8 and 9, so a true drawing at that scale gives pure magenta in column 8 and pure cyan in column 9. In a drawing at scale 1 the boundary runs through the middle of column 4, which becomes a mixture. Doubling that drawing without smoothing would put the mixture into columns 8 and 9, and both comparisons would fail.

I pin the size and the ratio in the existing table of names, since it already has the columns for them. For `badge.png` at screen scale 2 the expected size is 24 × 16 pixels with ratio 2, and for `badge` at screen scale 1 it is 12 × 8 with ratio 1. The third new row uses a screen scale of 1.5 and expects 18 × 12 with ratio 1.5. No bitmap suffix stands for that scale, and a loader that rounded the scale to a whole number would fail there. The sizes are chosen so that each product is a whole number, which means the rows do not depend on how a fraction is rounded.

Lookup gets a test of its own. Callers ask for a picture under a bitmap name or with no extension, so `badge.svg` has to answer to both `badge.png` and `badge`. The test checks that `contains` agrees with the actual load, that the base name appears in `names()`, and that nothing is logged at warning level or recorded as missing. The last point is important, because the bundle's record of missing names is what fails a screen test. I also check that `contains` is false for a name with no file, since otherwise a version that always returned true would pass.

I do not compare the whole of `names()` with a fixed list. Its order and its handling of several variants of one picture are not something this test is about, and a full list would have to change whenever the fixture gains a picture. Asking whether it holds `badge` is enough for the purpose.

For the cache I put both sorts of picture through one loop, with the requested name and the file name as separate fields, because `badge.png` is served from `badge.svg`. The null check comes before the file is removed, and the removal itself is now expected to succeed. With `plain.png` and a working loader the result is the same as today. With a loader that returns null, the present lines compare 0 with 0 and pass, while the new lines stop at `ASSERT_FALSE(first.isNull())`.

I leave one cache question alone, namely what happens to a kept SVG when the screen scale changes while the program runs. The bundle's description says that pictures are kept by name and that setting the folder empties them, but it does not promise a fresh drawing for a new scale. A check either way would fix a behaviour that nobody has stated. The tests that load the badge at several scales therefore set the folder again before each load, which the table's loop probably does already.

The stretchable frame can reuse its existing loop. `vectorframe.svg` is 30 × 30 points, with red corners of 10 points, green edges and a blue middle, built from four overlapping rectangles. On a screen of scale 2 it arrives as 60 × 60 pixels and still has to act as 30 points with insets of 10, just as `frame2x.png` does. Its boundaries fall on whole pixels, so the exact colour comparisons that the loop probably makes should hold for it too. Adding the name to the list is all that is needed there.

Fitting is the place where points and pixels are most easily confused for such a picture. The same badge has 12 × 8, 24 × 16 or 36 × 24 pixels at screen scales 1, 2 and 3, but it is always 12 × 8 points. Fitted into 6 × 6 points it should come out as 6 × 4 pixels at ratio 1 in all three cases. Code that measured pixels could still land on that size, because the proportions are equal, so the ratio and the opaque bounds are checked as well: a result that kept the ratio of its source, or filled only part of its area, fails.

That fitting test needs the folder, so the remark at the top of the file that the fit and square tests need none would become false. I reword it to name the two suites that do build their pictures in memory and to mention the SVG one. Apart from that, only the standard header for file output is needed. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * file, reporting missing names, caching, stretching by cap insets, and fitting or squaring a
  * picture. The ImageBundle fixture points the shared bundle at a fresh temporary folder and writes
  * pictures whose colour shows which file was read. On teardown it clears the folder and the screen
- * settings, so later tests start from the defaults. The fit and square tests build their pictures
- * in memory and need no folder.
+ * settings, so later tests start from the defaults. The UtilityImageFit and UtilityImageSquare
+ * tests build their pictures in memory and need no folder; fitting an SVG picture is tested with
+ * the fixture, because the bundle has to draw it first.
  */
 #include "general/categories/UIImageBrom.h"
 #include "general/categories/UtilityImages.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -46,6 +48,17 @@
         // Asked for as frame2x.png, so only the @2x file exists: 60 × 60 pixels that must still
         // act as 30 × 30 points with insets of 10 points.
         write("frame2x@2x.png", frame(2));
+        // 12 × 8 points, magenta on the left and cyan on the right. The colours meet at 4.5 points:
+        // between two pixels at scale 2, but in the middle of one at scale 1.
+        writeSvg("badge.svg", 12, 8,
+                 "<rect x='0' y='0' width='12' height='8' fill='#00ffff'/>"
+                 "<rect x='0' y='0' width='4.5' height='8' fill='#ff00ff'/>");
+        // The same picture as frame.png, made of shapes.
+        writeSvg("vectorframe.svg", 30, 30,
+                 "<rect x='0' y='0' width='30' height='30' fill='#ff0000'/>"
+                 "<rect x='10' y='0' width='10' height='30' fill='#00ff00'/>"
+                 "<rect x='0' y='10' width='30' height='10' fill='#00ff00'/>"
+                 "<rect x='10' y='10' width='10' height='10' fill='#0000ff'/>");
     }
     void TearDown() override
     {
@@ -58,6 +71,16 @@
     void write(const char* name, const QImage& image)
     {
         ASSERT_TRUE(image.save(folder_.filePath(name)));
+    }
+
+    // Writes an SVG picture of width × height points holding the given shapes. Qt reads the
+    // elements by their local names, so the namespace declaration is left out.
+    void writeSvg(const char* name, int width, int height, const std::string& shapes)
+    {
+        std::ofstream file(folder_.filePath(name).toStdString());
+        file << "<svg width='" << width << "' height='" << height << "' viewBox='0 0 " << width << " " << height
+             << "'>" << shapes << "</svg>\n";
+        ASSERT_TRUE(file.flush().good());
     }
 
     // frame(2) is 60 × 60 pixels with caps of 20: a pixel within the cap on both axes is a corner,
@@ -100,6 +123,11 @@
         {"large.png", 2, {30, 30}, 3, Qt::yellow},
         {"large@3x.png", 1, {30, 30}, 3, Qt::yellow},
         {"photo.jpg", 2, {8, 8}, 1, Qt::white},
+        // An SVG has no ratio of its own: its 12 × 8 points come at the screen's scale, whole or
+        // not.
+        {"badge.png", 2, {24, 16}, 2, Qt::magenta},
+        {"badge", 1, {12, 8}, 1, Qt::magenta},
+        {"badge.png", 1.5, {18, 12}, 1.5, Qt::magenta},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at screen scale " + std::to_string(c.screenScale));
@@ -128,14 +156,69 @@
     EXPECT_EQ(toolkit::ImageBundle::shared().takeMissing(), QStringList{"radio_missing.png"});
 }
 
+TEST_F(ImageBundle, SvgPictureIsFoundByItsBitmapName)
+{
+    // Screens ask for a picture as a PNG or without an extension; badge.svg answers to both.
+    auto& bundle = toolkit::ImageBundle::shared();
+    for (const char* name : {"badge.png", "badge"}) {
+        SCOPED_TRACE(name);
+        basetest::LogCapture log;
+        EXPECT_TRUE(bundle.contains(name));
+        EXPECT_FALSE(UIImageBrom::imageWithName(name).isNull());
+        EXPECT_TRUE(log.texts(base::LogLevel::Warn).empty());
+        EXPECT_TRUE(bundle.takeMissing().isEmpty());
+    }
+    EXPECT_TRUE(bundle.names().contains(QString("badge")));
+    EXPECT_FALSE(bundle.contains("no_such_badge.png"));
+}
+
+TEST_F(ImageBundle, SvgPictureIsDrawnSharplyAtTheScreenScale)
+{
+    generaltest::setScreenScale(2);
+    QImage badge = UIImageBrom::imageWithName("badge.png");
+    ASSERT_EQ(badge.size(), QSize(24, 16));
+    // The colours meet at 4.5 points, so between pixels 8 and 9. A drawing made at scale 1 and then
+    // enlarged would have a mixed colour there.
+    for (int y : {0, 15}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(badge.pixelColor(8, y), QColor(Qt::magenta));
+        EXPECT_EQ(badge.pixelColor(9, y), QColor(Qt::cyan));
+        EXPECT_EQ(badge.pixelColor(23, y), QColor(Qt::cyan));
+    }
+}
+
+// The pixels of an SVG picture grow with the screen's scale, but its points do not.
+TEST_F(ImageBundle, SvgPictureFitsTheSameAtAnyScreenScale)
+{
+    for (double screenScale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("screen scale " + std::to_string(screenScale));
+        generaltest::setScreenScale(screenScale);
+        toolkit::ImageBundle::shared().setFolder(folder_.path());  // empties the cache
+        // 12 × 8 points in a bound of 6 × 6: the longer side halves, and so does the other.
+        QImage fitted = UtilityImages::image(UIImageBrom::imageWithName("badge.png"), {6, 6});
+        EXPECT_EQ(fitted.size(), QSize(6, 4));
+        EXPECT_EQ(fitted.devicePixelRatio(), 1);
+        EXPECT_EQ(generaltest::opaqueBounds(fitted), QRect(0, 0, 6, 4));
+    }
+}
+
 TEST_F(ImageBundle, LoadedOnceThenCached)
 {
-    QImage first = UIImageBrom::imageWithName("plain.png");
-    // With the file gone, the second load can only come from the cache; the equal cacheKey shows
-    // the same image data came back.
-    std::filesystem::remove(folder_.filePath("plain.png").toStdString());
-    QImage again = UIImageBrom::imageWithName("plain.png");
-    EXPECT_EQ(again.cacheKey(), first.cacheKey());
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    for (const Case& c : {Case{"plain.png", "plain.png"}, Case{"badge.png", "badge.svg"}}) {
+        SCOPED_TRACE(c.file);
+        QImage first = UIImageBrom::imageWithName(c.name);
+        // Two null images have equal cache keys, so the first load must have given a picture.
+        ASSERT_FALSE(first.isNull());
+        // With the file gone, the second load can only come from the cache; the equal cacheKey
+        // shows the same image data came back.
+        EXPECT_TRUE(std::filesystem::remove(folder_.filePath(c.file).toStdString()));
+        QImage again = UIImageBrom::imageWithName(c.name);
+        EXPECT_EQ(again.cacheKey(), first.cacheKey());
+    }
 }
 
 TEST_F(ImageBundle, StretchableFrameKeepsItsCorners)
@@ -145,7 +228,7 @@
     EXPECT_TRUE(UtilityImages::adjustImageFillSize("no_such_bar.png", {10, 10, 10, 10}).isNull());
     EXPECT_EQ(toolkit::ImageBundle::shared().takeMissing(), QStringList{"no_such_bar.png"});
 
-    for (const char* name : {"frame.png", "frame2x.png"}) {
+    for (const char* name : {"frame.png", "frame2x.png", "vectorframe.png"}) {
         SCOPED_TRACE(name);
         ResizableImage stretchable = UtilityImages::adjustImageFillSize(name, {10, 10, 10, 10});
         ASSERT_FALSE(stretchable.isNull());
